When a second copy of the program refuses to start because an instance lock is held, nothing tells the user which process holds it. The lock file in the settings folder is empty, and the system reports no owner for this kind of lock. While a lock is held, its file should contain the holder's process id as one decimal line, and be empty again after a normal release. Failing to record the id must not cost the caller the lock. An id left behind by a crash must not make the lock count as held.

The lock file is opened with O_RDWR | O_CREAT, and nothing is ever put into it. TryTake gets a descriptor from Take, wraps it in an InstanceLock and returns, and the destructor only closes fd_. The file's existence therefore says that the name has been used at some point, and its content says nothing. Someone who wants to know which process is in the way has to guess from a process list.

With classic POSIX record locks, the kernel could answer that question, because F_GETLK fills in l_pid. The comment above Take says that these are open-file-description locks, and for those Linux reports l_pid as -1, since the lock belongs to a descriptor and not to a process. Going back to classic locks would bring the pid back, but it would lose what the same comment relies on: two holders in one process exclude each other. The start-up code and the debug log both take locks through this class, so I leave the lock type alone and have the holder record its own id.

The natural place for the id is the lock file itself. A separate file would need its own path and cleanup, and it could disagree with the lock. The lock file is already open for reading and writing in the holder, it has mode 0600 when it is created, and there is one per name. The format is the decimal pid followed by a newline, so cat shows something useful and the newline marks the number as complete.

The write has to happen after the lock is obtained, so it goes into TryTake, just after the check for a negative descriptor. It is tempting to add O_TRUNC to the open call instead of emptying the file later, but that would be wrong. IsHeld goes through OpenLockFile too, and so does a program whose attempt to take the lock is about to fail. Either one would wipe the record of the process that really holds the lock. I add a comment at the open call to say so.

Take a process with pid 4321 that calls TryTake("AppClass"). Today the call succeeds and the file stays at 0 bytes for as long as the object lives. With the change, the file reads "4321" and a newline, 5 bytes, while the lock is held, and it is back to 0 bytes once the object is destroyed. The caller gets the same non-null pointer in both cases.

The second example is a crash. Suppose a holder with pid 98765 dies without running its destructor, so the kernel drops the lock but the text stays. If a new holder with pid 432 simply wrote at offset 0, the file would read "432", newline, "5", newline, which is misleading. WriteHolder therefore truncates first and writes afterwards. IsHeld must not be influenced by such leftovers either. It asks the kernel about the lock and does not read the file, so its code needs no change, only a comment that explains why the text is ignored there.

Recording the id is a convenience, and mutual exclusion is the actual job. If the disk is full, TryTake must still return the lock, so WriteHolder returns nothing and TryTake does not look for a failure. A short write needs some care, because "43" out of "4321" would name an unrelated process. In that case I empty the file again, since no answer is better than a wrong one. If the first truncation fails, nothing is written at all. Calls interrupted by a signal are retried with the same EINTR loop that the open call uses.

On release, the file has to be emptied before the descriptor is closed. After the close, another process may take the lock and write its own id, and a late truncation would erase that. There is also the case of fork. O_CLOEXEC protects against programs started through exec, but a forked child that does not exec shares the open file description. If the child destroys its copy of the object, the parent still holds the lock, and its id should survive. The destructor therefore empties the file only when the content is exactly this process's own line.

The locked range deserves a check as well, because the file now changes its length while it is locked. WholeFile zero-initialises the struct and sets only l_type and l_whence, so l_start and l_len are both 0, and an l_len of 0 means up to the end of the file however far it grows. The lock and the probe therefore cover the same range whether the file is empty or not. I note that beside the fields, so that nobody later replaces it with a fixed length.

Tests should pin down four things: that the file holds the current pid and a newline while the lock is held, that it is empty after release, that a failed second TryTake and an IsHeld call leave the content alone, and that a file with leftover digits and no lock is reported as not held and is fully replaced by the next holder. A fork test, in which the child destroys the lock object and the parent then checks the file, would cover the ownership check in the destructor.

@@ -34,6 +34,7 @@
   struct flock range = {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
+  // l_len stays 0: up to the end of the file, however long its text is.
   return range;
 }
 
@@ -44,9 +45,50 @@
   int fd;
   do {
     // Never inherited: a program this one starts must not keep the lock.
+    // And not O_TRUNC: someone else may hold the lock, and the file then
+    // says who.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What the lock file says while this process holds the lock: its process id,
+// decimal, on a line. The kernel names no process for an
+// open-file-description lock, so the holder does it itself.
+std::string HolderLine() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file; false when it can't be. For the lock's holder only.
+bool ClearHolder(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts this process into the lock file, over whatever a crashed holder left.
+// For the lock's holder only. A failure is let go: the lock holds without it.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = HolderLine();
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  // Part of a number would name some other process.
+  if (n != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// Whether the lock file names this very process.
+bool NamesThisProcess(int fd) {
+  char text[32];  // longer than any holder line
+  ssize_t n;
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && std::string_view(text, static_cast<std::size_t>(n)) == HolderLine();
 }
 
 // An open descriptor holding the name's lock, or -1. Open-file-description
@@ -73,12 +115,14 @@
 std::unique_ptr<InstanceLock> InstanceLock::TryTake(std::string_view name) {
   const int fd = Take(name);
   if (fd < 0) return nullptr;
+  WriteHolder(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
 bool InstanceLock::IsHeld(std::string_view name) {
   // Only asks: a probe that took the lock, even for a moment, could make a
-  // program starting then believe another copy runs.
+  // program starting then believe another copy runs. The file's text doesn't
+  // count: a crashed holder leaves its process id behind, but no lock.
   const int fd = OpenLockFile(name);
   if (fd < 0) return true;
   struct flock range = WholeFile();
@@ -91,6 +135,9 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // Before the close, while the lock still keeps the next holder out. A forked
+  // child shares the lock with its parent and leaves the parent's line alone.
+  if (NamesThisProcess(fd_)) ClearHolder(fd_);
   ::close(fd_);
 }
 
